The HistogramMatch tests do not show that each channel is matched through its own reference distribution. The only multi-channel match with expected values compares an image to itself, which would pass even with pooled distributions, and our reference helper gives every plane the same counts. I want worked cases with a different reference per channel, for four-channel interleaved images and for planar ones, plus a 12-bit case in which the source, reference and destination have different strides. Matching should also be checked to refuse more reference and destination format mismatches, and a missing source with a histogram reference.

HistogramMatch promises that each channel goes through its own pair of distributions, one from the source and one from the reference. A test of that promise needs a reference whose channels differ from each other and from the source. The present match tests have no such input, so a mix-up between channels could go unnoticed.

The multi-channel case in the worked examples matches the image self to itself. Suppose the implementation wrongly pooled all three channels into one distribution. Source and reference would then share the same pooled distribution, each occurring value would still map to itself, and the test would still pass. It is a good check of identity, but it says nothing about separation between channels.

The helper Reference is part of the cause. It takes a planes argument, but its loop writes the same list of counts into every plane. With two planes and the counts {10, 1} and {20, 3}, plane 0 and plane 1 are indistinguishable. A match that read plane 0 for both planes would give the same result as a correct one.

I therefore want a way to fill one plane at a time. SetCounts takes a sized histogram, a plane index and the list of pairs, and Reference calls it for each plane. Existing calls to Reference keep their meaning, because it still initialises the histogram and then writes the same pairs into each plane. The alternative is to write into hist.data by hand in the new test, but that would repeat the helper's loop and its casts.

The planar case shows the difference in numbers. Source plane 0 holds 0, 1, 2, 3, so its CDF is 0.25, 0.5, 0.75 and 1. Source plane 1 holds 0, 0, 1, 3, so its CDF is 0.5 at 0, 0.75 at 1 and 1 at 3. If both reference planes hold one count at 10 and three at 20, which is all Reference can express for these counts, plane 1 becomes 20, 20, 20, 20, because its smallest CDF value of 0.5 is first reached at 20.

With SetCounts, reference plane 1 holds two counts at 30, one at 40 and one at 80, so plane 1 becomes 30, 30, 40, 80 while plane 0 stays at 10, 20, 20, 20. If the planes were crossed, plane 0 would come out as 30, 30, 40, 80 instead, and the test would fail. I run the same planes through a reference image as well, with its samples in another order, so that both overloads must reach the same answer.

The planar test is also a good place for a reference plane without counts. The header says that the top level is written when no reference level reaches the source's CDF. With two planes I can check that this stays local: plane 1 has no counts and becomes 255 throughout, while plane 0 is still matched to 10 and 20. Calling init again with the same sizes only resets the counters, so the same histogram object can be reused for this step.

For interleaved colour I use four channels, because the header says that a fourth channel is left alone. Memory position 0 has the uniform source 0 to 3, position 1 is constant at 9, and position 2 steps 0, 0, 1, 3. Their references differ, so the results are 10, 20, 20, 20, then 70 throughout, then 30, 30, 40, 80. The constant channel has a source CDF of 1 at 9, which the reference reaches only at its highest occurring level, 70.

In that test the destination is painted first, so the fourth byte of each pixel must still hold kByteCanary afterwards. The fourth bytes of the source run from 1 to 4 and those of the reference are all 200, so neither can be mistaken for the canary. I use a reference image here and not a histogram, because 8-bit interleaved colour is stored as blue, green, red. A hand-built histogram would tie the test to the order of its planes, whereas an image lets source and reference be counted in the same way, and the expectation depends only on memory positions.

Strides need a case of their own. The format rule compares size and pixel format but not stride, so each image may keep its own. I add a 2 x 2 image of 12-bit samples in eUInt16, with the default stride for the source, 40 for the reference and 64 for the destination. Two rows matter here, because with one row a wrong stride would not change which samples are read or written.

The source values 0, 7, 7, 4095 have CDF values 0.25, 0.75 and 1. The reference has two samples at 300, one at 2000 and one at 4000, giving 0.5, 0.75 and 1. The result is therefore 300, 2000, 2000, 4000. The levels lie well above 255, so truncation to a byte would show as well. I repeat the match with the equivalent histogram of 4096 levels.

I choose sample counts of four throughout, so the fractions are quarters and are exact in a double. That matters because the lookup asks whether one CDF reaches another. With tenths or thirds, rounding could push a level just below its target, and the test would then be about floating-point sums and not about channels.

The refusal table needs more match rows. Next to the place where I add them, the reference is spoiled by its Bayer grid and the destination is deep. The reference must have the source's whole format, so I add rows for a different channel count, packing, bit depth, data type and channel layout, each answering 0xA0004314. For the destination I add size, channel count and packing, each answering 0xA0004315. The histogram overload gets a row with no source data, which should answer 0xA0004313 as a fault of the first argument.

Two of those rows use mono and planar as destinations, so both must join the list all. Every image in that list is painted before each call and must be untouched after it, and without this the new rows would check only the status code. Some rows also pass these two images as sources or references, but the painting does no harm there, because such a call is refused for its format and not for its sample values. The comment above the list still describes it correctly. The description at the top of the file should also say that channels and planes are mapped separately and that a fourth interleaved channel is left alone.

@@ -2,8 +2,10 @@
  * Checks HistogramEqualize and HistogramMatch. HistogramEqualize maps each sample through its
  * channel's cumulative distribution, scaled to the top level of the depth and truncated.
  * HistogramMatch maps each source level to the lowest reference level whose cumulative
- * distribution reaches the source's, taking the reference as a histogram or an image. The private
- * helpers CumulativeDistribution, NormalisedHistogram and EqualizeByHistogram are tested directly.
+ * distribution reaches the source's, taking the reference as a histogram or an image. Both map
+ * each channel or plane through its own distribution and leave the fourth channel of interleaved
+ * images alone. The private helpers CumulativeDistribution, NormalisedHistogram and
+ * EqualizeByHistogram are tested directly.
  * The refusal tests paint every possible destination first and check that no refused call wrote to
  * it.
  */
@@ -23,15 +25,23 @@
 
 namespace {
 
-// A one-plane histogram of `levels` counters with the listed (level, count) pairs.
+// Writes the listed (level, count) pairs into one plane of a histogram that is already sized;
+// each listed level must be below its levels.
+void SetCounts(CxImageHistogram& hist, int plane,
+               std::initializer_list<std::pair<int, int>> counts)
+{
+    for (const auto& c : counts)
+        hist.data[plane][c.first] = std::uint32_t(c.second);
+}
+
+// A histogram of `levels` counters, one plane by default, with the listed (level, count) pairs.
 void Reference(CxImageHistogram& hist, int levels,
                std::initializer_list<std::pair<int, int>> counts, int planes = 1)
 {
-    // Every plane gets the same counts; each listed level must be below levels.
+    // Every plane gets the same counts; SetCounts makes planes that differ.
     hist.init(planes, levels, 0);
     for (int p = 0; p < planes; ++p)
-        for (const auto& c : counts)
-            hist.data[p][c.first] = std::uint32_t(c.second);
+        SetCounts(hist, p, counts);
 }
 
 } // namespace
@@ -176,6 +186,21 @@
     ASSERT_EQ(HistogramMatch(src.buf, refImage.buf, dst.buf), 0u);
     EXPECT_EQ(dst.samples<std::uint8_t>(), (Bytes{10, 20, 20, 20}));
 
+    // 12 bits in uint16 over two rows, each image with a stride of its own.
+    TestImage wide(2, 2, 1, eUInt16, ePixel, 0, 12);
+    wide.fill<std::uint16_t>({0, 7, 7, 4095});
+    TestImage wideRef(2, 2, 1, eUInt16, ePixel, 40, 12);
+    wideRef.fill<std::uint16_t>({300, 2000, 4000, 300});
+    TestImage wideOut(2, 2, 1, eUInt16, ePixel, 64, 12);
+    ASSERT_EQ(HistogramMatch(wide.buf, wideRef.buf, wideOut.buf), 0u);
+    // Source CDF 0.25, 0.75, 1 at 0, 7, 4095; reference CDF 0.5, 0.75, 1 at 300, 2000, 4000.
+    EXPECT_EQ(wideOut.samples<std::uint16_t>(), (Words{300, 2000, 2000, 4000}));
+    CxImageHistogram wideHist;
+    Reference(wideHist, 4096, {{300, 2}, {2000, 1}, {4000, 1}});
+    Paint(wideOut);
+    ASSERT_EQ(HistogramMatch(wide.buf, wideHist, wideOut.buf), 0u);
+    EXPECT_EQ(wideOut.samples<std::uint16_t>(), (Words{300, 2000, 2000, 4000}));
+
     // Matched to itself, every value that occurs is kept.
     TestImage self(4, 1, 3, eUInt16, ePixel, 0, 12);
     // Three 12-bit channels, 4095 included. For a level that occurs, every lower occurring level
@@ -184,6 +209,51 @@
     TestImage same(4, 1, 3, eUInt16, ePixel, 0, 12);
     ASSERT_EQ(HistogramMatch(self.buf, self.buf, same.buf), 0u);
     EXPECT_EQ(same.samples<std::uint16_t>(), self.samples<std::uint16_t>());
+}
+
+TEST(HistogramMatch, ColourChannelsEachThroughTheirOwnReference)
+{
+    // Memory byte 0 is uniform 0 .. 3, byte 1 constant, byte 2 steps 0, 0, 1, 3.
+    TestImage src(4, 1, 4, eUInt8);
+    src.fill<std::uint8_t>({0, 9, 0, 1, 1, 9, 0, 2, 2, 9, 1, 3, 3, 9, 3, 4});
+    // Byte 0 holds one 10 and three 20s, byte 1 50, 60, 60, 70 and byte 2 30, 30, 40, 80.
+    TestImage ref(4, 1, 4, eUInt8);
+    ref.fill<std::uint8_t>(
+        {20, 60, 80, 200, 10, 70, 30, 200, 20, 50, 30, 200, 20, 60, 40, 200});
+    TestImage dst(4, 1, 4, eUInt8);
+    Paint(dst);
+    ASSERT_EQ(HistogramMatch(src.buf, ref.buf, dst.buf), 0u);
+    // The constant channel has CDF 1, reached only at 70; the fourth byte keeps its paint.
+    EXPECT_EQ(dst.samples<std::uint8_t>(),
+              (Bytes{10, 70, 30, kByteCanary, 20, 70, 30, kByteCanary, 20, 70, 40, kByteCanary,
+                     20, 70, 80, kByteCanary}));
+}
+
+TEST(HistogramMatch, PlanesEachThroughTheirOwnReference)
+{
+    TestImage src(4, 1, 2, eUInt8, ePlanar);
+    src.fill<std::uint8_t>({0, 1, 2, 3, 0, 0, 1, 3});
+    TestImage refImage(4, 1, 2, eUInt8, ePlanar);
+    refImage.fill<std::uint8_t>({20, 10, 20, 20, 80, 30, 40, 30});
+    TestImage dst(4, 1, 2, eUInt8, ePlanar);
+    const Bytes expected = {10, 20, 20, 20, 30, 30, 40, 80};
+    ASSERT_EQ(HistogramMatch(src.buf, refImage.buf, dst.buf), 0u);
+    EXPECT_EQ(dst.samples<std::uint8_t>(), expected);
+
+    // The same counts as a histogram.
+    CxImageHistogram ref;
+    ref.init(2, 256, 0);
+    SetCounts(ref, 0, {{10, 1}, {20, 3}});
+    SetCounts(ref, 1, {{30, 2}, {40, 1}, {80, 1}});
+    Paint(dst);
+    ASSERT_EQ(HistogramMatch(src.buf, ref, dst.buf), 0u);
+    EXPECT_EQ(dst.samples<std::uint8_t>(), expected);
+
+    // A reference plane without counts sends its own plane to the top and no other.
+    ref.init(2, 256, 0);
+    SetCounts(ref, 0, {{10, 1}, {20, 3}});
+    ASSERT_EQ(HistogramMatch(src.buf, ref, dst.buf), 0u);
+    EXPECT_EQ(dst.samples<std::uint8_t>(), (Bytes{10, 20, 20, 20, 255, 255, 255, 255}));
 }
 
 // Where no level reaches the source's CDF the top level of the depth is written, not the
@@ -310,6 +380,22 @@
          0xA0004314},
         {"match: reference grid", [&] { return HistogramMatch(src.buf, otherGrid, d); },
          0xA0004314},
+        {"match: reference channels", [&] { return HistogramMatch(src.buf, mono.buf, d); },
+         0xA0004314},
+        {"match: reference packing", [&] { return HistogramMatch(src.buf, planar.buf, d); },
+         0xA0004314},
+        {"match: reference depth", [&] { return HistogramMatch(src.buf, deep.buf, d); },
+         0xA0004314},
+        {"match: reference data type", [&] { return HistogramMatch(src.buf, ints.buf, d); },
+         0xA0004314},
+        {"match: reference layout", [&] { return HistogramMatch(src.buf, otherLayout, d); },
+         0xA0004314},
+        {"match: destination size", [&] { return HistogramMatch(src.buf, src.buf, narrow.buf); },
+         0xA0004315},
+        {"match: destination channels", [&] { return HistogramMatch(src.buf, src.buf, mono.buf); },
+         0xA0004315},
+        {"match: destination packing",
+         [&] { return HistogramMatch(src.buf, src.buf, planar.buf); }, 0xA0004315},
         {"match: destination", [&] { return HistogramMatch(src.buf, src.buf, deep.buf); },
          0xA0004315},
         {"match: two channels", [&] { return HistogramMatch(two.buf, two.buf, twoOut.buf); },
@@ -317,6 +403,7 @@
         {"match: int8",
          [&] { return HistogramMatch(signedBytes.buf, signedBytes.buf, signedOut.buf); },
          eStatusFailed},
+        {"match histogram: no source", [&] { return HistogramMatch(none, ref, d); }, 0xA0004313},
         {"match histogram: int32", [&] { return HistogramMatch(ints.buf, ref, d); }, 0xA0004313},
         {"match histogram: planes", [&] { return HistogramMatch(src.buf, twoPlanes, d); },
          0xA0004314},
@@ -331,7 +418,7 @@
     };
     // Every image used as a destination in some case; all are repainted before each call and must
     // be untouched after it.
-    std::vector<TestImage*> all = {&dst, &narrow, &deep, &twoOut, &signedOut};
+    std::vector<TestImage*> all = {&dst, &narrow, &deep, &mono, &planar, &twoOut, &signedOut};
     for (const CodeCase& c : cases) {
         for (TestImage* img : all)
             Paint(*img);
